The named write cases cover only a capture as a clip record write by the other store. Also cover its copy back, favouriting, unfavouriting, delete and small import, plus this store recapturing the deleted text, so a regression that drops the kept rows points at the write responsible.

The cases around the second store begin with its capture of "other alpha", followed by a note saved through the same store. The capture is an insertion at the top of the order, which is the easiest change for this store's kept rows to follow. Moving a record, changing its favourite flag, removing it and replacing it through an import are different changes, and none of them has a named case for the other store. The random test probably reaches them, but it checks the number of kept rows reused as a total, so one kind of write that always drops the rows could go unnoticed there.

I add the cases directly after that capture and let most of them act on the record it creates. Its id follows from its content, so `fingerprint(ClipKind::text, ...)` gives it without a query, in the same way that ids are built for the seeded rows. Picking a record from `liveIds()` would be less definite: a seeded record may already be a favourite, and then setting the flag changes nothing in the list. The captured record starts as a non-favourite, so setting and then clearing the flag makes two real changes. More random steps would not help, because they would not name the failing write.

Time needs care. The clock stands at `40 * kDay` when "other alpha" is captured, and a `touch` at that same time would leave its order key as it was. I therefore advance the clock by `2 * kHour` first, so the key goes from 40 days to 40 days and 2 hours. This also passes seeded records whose last use may lie one hour after the newest update time. The import gives `texts[5]` the time `41 * kDay`, which puts it above that, and adds "alpha import" at `36 * kDay`, which lands lower in the order.

Every new case expects the rows to be kept, since each write touches one or two records and Quilp's own clip changes append journal rows. The order matters: the delete has to come before this store saves "other alpha" again, so that the save brings back a deleted record. For example, a store that dropped its rows on another store's delete passes the present capture and note cases, whereas the new case fails under the name "the other store's delete". The list comparisons should also catch a deleted record that stays listed or a revived one that is missing.

@@ -252,6 +252,7 @@
     const auto other = wait(ClipStore::open(path_, clock_));
     NoteRepository notes(store_);
     const QString first = liveIds().first();
+    const QString otherAlpha = fingerprint(ClipKind::text, QByteArrayLiteral("other alpha"));
     const auto many = [&] {
         QList<std::pair<QString, qint64>> clips;
         for (int i = 0; i < 400; ++i) {
@@ -275,6 +276,26 @@
          [&] { wait(notes.saveNote(QStringLiteral("t"), QStringLiteral("b"), {}, false)); }, true},
         {"the other store's capture",
          [&] { wait(other->save(std::nullopt, QStringLiteral("other alpha"))); }, true},
+        {"the other store's copy back",
+         [&] {
+             clock_->advance(2 * kHour);  // past every record's time: it moves to the top
+             wait(other->touch(otherAlpha));
+         },
+         true},
+        {"the other store's favourite",
+         [&] { wait(other->modify(otherAlpha, false, true)); }, true},
+        {"the other store's favourite taken back",
+         [&] { wait(other->modify(otherAlpha, false, false)); }, true},
+        {"the other store's delete",
+         [&] { wait(other->modify(otherAlpha, true, std::nullopt)); }, true},
+        {"the deleted text captured again",
+         [&] { saveText(QStringLiteral("other alpha")); }, true},
+        {"the other store's import of a few",
+         [&] {
+             wait(ClipBackup(other).importBackup(
+                 backupOf({{texts[5], 41 * kDay}, {QStringLiteral("alpha import"), 36 * kDay}})));
+         },
+         true},
         {"the other store's note",
          [&] {
              wait(NoteRepository(other).saveNote(QStringLiteral("o"), QStringLiteral("b"), {},
